Deterministic map output is needlessly expensive, above all with string keys. Each key is copied out of the map, copied again while the keys are sorted, and then looked up again in the map to find its value. Maps held as repeated entry messages build two strings for every comparison of string keys. Make deterministic serialization order the entries without copying map keys and without a lookup per entry, and make sorting entry messages read each key just once. The key order, the bytes written and the existing sorter interfaces must stay as they are.

On a deterministic stream, SerializeMapView first asks MapKeySorter::SortKey for a sorted vector of MapKey. It then calls reflection->LookupMapValue for every key in that vector, only to recover the value that sat next to the key when the map was walked. The comment there admits the price: a copy of each key and a lookup per entry. The other branch of the same function already receives each key and value in place from ForEachMapEntry.

The real price of SortKey is higher than that comment suggests. MapKey declares a copy constructor and a copy assignment but no move operations, so every element that std::sort shifts is a full copy. The same holds when keys.emplace_back() makes the vector grow. For string keys too long for the string's inline buffer, each of those copies can mean an allocation, so the number of string copies grows with the sorting work and not just with the number of keys.

DynamicMapSorter has a similar problem in another form. MapEntryMessageComparator calls GetString on both messages, and GetString returns a std::string by value. Each comparison of string keys therefore builds two temporary strings, and std::stable_sort makes on the order of n log n comparisons. The other key kinds pay a reflection call on each side for every comparison, which is cheaper but just as repetitive.

The cause is the same in all three places: the sort works on the keys themselves, or reads them again each time, although the order needs very little information about them. I want to sort small records that carry what the comparison needs plus a way back to the entry. Such records can be moved around without touching the heap, and whatever belongs to the entry is already at hand once the sort is done.

For map views the record can hold the MapKeyView and a copy of the MapValueConstRef that ForEachMapEntry passes in. A MapKeyView sees a string key where the map holds it and is valid while the map is unchanged, and a MapValueConstRef is just a pointer with a type. The map must not change during serialization anyway, so keeping both until the last entry is written is safe. WriteMapEntryField is already a template over the key class and already runs with MapKeyView in the unsorted branch, so the deterministic branch can use it directly.

I considered giving MapKey move operations, which would make SortKey cheaper by itself. That belongs in another header, and it would leave one copy per key and the lookup per entry in place. Sorting a vector of MapKeyView with a third type switch was another option. It would add one more copy of the ordering rules beside the two that MapKeyComparator and MapEntryMessageComparator already contain, and I would rather end up with a single definition.

So the record carries a 64-bit rank whose unsigned order is the key order. Unsigned keys and bools are their own rank. Signed keys are widened to 64 bits and have the sign bit flipped. With int32 keys 1, -1 and 0, the ranks are 0x8000000000000001, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which sort as -1, 0, 1. The present comparison of GetInt32Value results gives the same sequence, but the new one needs no switch on the type inside the sort.

For strings the rank is made of the first eight bytes, most significant byte first and padded with zeros, and the record also points at the string. When the ranks differ, they give the order of std::string, because bytes count as unsigned in both and a padding zero can never exceed a real byte. When they are equal, the strings themselves are compared. That second step is necessary: "a" and "a" followed by a zero byte share the rank 0x6100000000000000, and so do any two keys that agree in their first eight bytes.

Take a map with string keys "b" and "ab". Today both keys are copied into MapKey objects, std::sort copies them again to exchange them if the map yields "b" first, and two lookups follow. With the records, the ranks are 0x6200000000000000 and 0x6162000000000000, the records change places, and "ab" is written before "b" from the views. The output is identical, and no key string is copied on the way.

SortKey has to keep its signature and its result, since the header offers it to other code. It can build on the same sorted records and then fill a vector created at its final size, so each string is copied out of the map for its final place and is not shuffled afterwards. This also removes the const_cast, because GetMapData accepts a const message. I call GetMapData before I look at the entry type, so the check that the field is a map field still comes first.

DynamicMapSorter::Sort can read the key of each entry once, before sorting. GetStringReference returns a reference into the message or to the field's default for ordinary strings, and fills the caller's scratch string only for Cord and string-piece storage. In that second case the next read would overwrite the scratch string, so the text has to move into a container whose elements keep their addresses. A std::deque that grows only at the end does this. The sort must remain a stable_sort, because the repeated form can contain the same key twice and the later entry must stay later.

Both public comparators should keep working for direct callers and use the same ranks. Their error path needs care: a key of an unsuitable kind logs "Invalid key for map field." and compares as false. I check the kind first and log once, so a comparison does not report the same fault twice. In Sort the check happens once for the whole call, so such a field would log one line per sort and not one per comparison, and its entries would still come back in storage order. A real map field cannot have such a key, so this matters only for misuse.

The comments must follow the code. The description at the top speaks of sorted copies of the keys, the note in SerializeMapView speaks of the copy and the lookup, and the comment on MapKeyComparator says that it switches on the type. The deterministic branch still needs memory for one record per entry and still sorts, so it remains slower than the map's own order and should stay conditional on IsSerializationDeterministic.

Tests should pin the order down where the rank could go wrong: negative and positive int32 and int64 keys including the extremes, uint64 keys above and below 2^63, and both bool keys. For strings they should cover the empty key, bytes of 0x80 and above, embedded zero bytes, and keys that differ only after the eighth byte. A deterministic write should give the same bytes as writing each key from SortKey through InternalSerializeMapEntry. For entry messages, a case with a duplicated key should confirm that storage order survives.

@@ -3,15 +3,19 @@
  * the value as field 2, and computes the matching sizes. Keys and values share the integral
  * helpers; strings, enums, floating-point numbers and messages are handled by their callers. An
  * entry is sized before it is written, because its length comes first and because sizing a message
- * value refreshes the cached size that the writer then uses. Deterministic output visits sorted
- * copies of the keys, other output follows the map's own order. DynamicMapSorter orders entries
- * that are held as repeated messages instead.
+ * value refreshes the cached size that the writer then uses. Deterministic output sorts small
+ * records that refer to the entries in place, other output follows the map's own order.
+ * DynamicMapSorter orders entries that are held as repeated messages instead. Every sort compares
+ * keys through MapKeyOrder, the single definition of the key order here.
  */
 #include "msg/wire_format_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "msg/descriptor.h"
@@ -39,6 +43,9 @@
 constexpr uint32_t kMapWireFixed32 = 5;
 // The two one-byte tags of key and value in an entry's payload.
 constexpr size_t kEntryTagBytes = 2;
+// Flipping the sign bit of 64-bit integers turns their signed order into the unsigned order of the
+// resulting bits.
+constexpr uint64_t kMapSignBit = uint64_t{1} << 63;
 
 // Negative 32-bit values go out as 64-bit varints: -1 becomes ten bytes. Without the extension it
 // would take five, and a reader of 64-bit integers would see 4294967295.
@@ -63,6 +70,22 @@
 // bytes take 202 because the prefix grows to two.
 size_t MapStringDataSize(const std::string& s) {
   return CodedOutputStream::VarintSize32(static_cast<uint32_t>(s.size())) + s.size();
+}
+
+// The rank of a signed key: -1 yields 0x7FFFFFFFFFFFFFFF and 0 yields 0x8000000000000000, so
+// negative keys come first in unsigned order.
+uint64_t MapSignedRank(int64_t value) { return static_cast<uint64_t>(value) ^ kMapSignBit; }
+
+// The first eight bytes of a string key, the first one most significant, padded with zeros: "ab"
+// yields 0x6162000000000000. Different ranks order their strings byte-wise with a prefix first;
+// equal ranks decide nothing, as "a" and "a\0" show.
+uint64_t MapStringRank(const std::string& s) {
+  uint64_t rank = 0;
+  const size_t used = std::min(s.size(), sizeof(rank));
+  for (size_t i = 0; i < used; ++i) {
+    rank |= uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
+  }
+  return rank;
 }
 
 // The integer and bool kinds, which keys and values write alike (`Ref` is a `MapKey` or a
@@ -151,6 +174,88 @@
   }
 }
 
+// The place of a key in the ascending key order. Two of them compare without knowing the key type,
+// provided that both keys have the same one.
+struct MapKeyOrder {
+  // Decides first, in unsigned order.
+  uint64_t rank = 0;
+  // The string key itself, not owned, for the case of equal ranks; null for the other kinds.
+  const std::string* text = nullptr;
+
+  bool operator<(const MapKeyOrder& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    // std::string compares its bytes as unsigned characters, a prefix first.
+    return text != nullptr && *text < *other.text;
+  }
+};
+
+// Whether map keys can be of this kind, which are the kinds that OrderOfMapKey accepts.
+bool IsMapKeyKind(FieldDescriptor::CppType type) {
+  switch (type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_BOOL:
+    case FieldDescriptor::CPPTYPE_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `Key` is a MapKey, a MapKeyView or an EntryMessageKey (the same getters). The result refers to
+// the string that GetStringValue returns, so that string has to outlive it.
+template <typename Key>
+MapKeyOrder OrderOfMapKey(FieldDescriptor::CppType type, const Key& key) {
+  switch (type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return {MapSignedRank(key.GetInt32Value()), nullptr};
+    case FieldDescriptor::CPPTYPE_INT64:
+      return {MapSignedRank(key.GetInt64Value()), nullptr};
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return {key.GetUInt32Value(), nullptr};
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return {key.GetUInt64Value(), nullptr};
+    case FieldDescriptor::CPPTYPE_BOOL:
+      // False sorts before true.
+      return {key.GetBoolValue() ? uint64_t{1} : uint64_t{0}, nullptr};
+    case FieldDescriptor::CPPTYPE_STRING: {
+      const std::string& text = key.GetStringValue();
+      return {MapStringRank(text), &text};
+    }
+    default:
+      LOG(FATAL) << "Unsupported";
+      return {};
+  }
+}
+
+// The key of an entry message, read through reflection with the getters of MapKey. A string key
+// is seen in the message where its storage allows that; otherwise it is put into `scratch`.
+class EntryMessageKey {
+ public:
+  EntryMessageKey(const Message& entry, const FieldDescriptor* key_field, std::string* scratch)
+      : entry_(entry),
+        reflection_(entry.GetReflection()),
+        key_field_(key_field),
+        scratch_(scratch) {}
+
+  int32_t GetInt32Value() const { return reflection_->GetInt32(entry_, key_field_); }
+  int64_t GetInt64Value() const { return reflection_->GetInt64(entry_, key_field_); }
+  uint32_t GetUInt32Value() const { return reflection_->GetUInt32(entry_, key_field_); }
+  uint64_t GetUInt64Value() const { return reflection_->GetUInt64(entry_, key_field_); }
+  bool GetBoolValue() const { return reflection_->GetBool(entry_, key_field_); }
+  const std::string& GetStringValue() const {
+    return reflection_->GetStringReference(entry_, key_field_, scratch_);
+  }
+
+ private:
+  const Message& entry_;
+  const Reflection* reflection_;
+  const FieldDescriptor* key_field_;
+  std::string* scratch_;
+};
+
 // Field 1 of an entry; `Key` is a MapKey or a MapKeyView (the same getters).
 template <typename Key>
 uint8_t* WriteMapKeyField(const FieldDescriptor* key_field, const Key& key, uint8_t* target,
@@ -261,6 +366,56 @@
   return target;
 }
 
+// One entry while its map is being sorted. Key and value stay where the map holds them, so moving
+// a record copies no string; it is valid while the map is unchanged.
+struct MapSortEntry {
+  MapKeyOrder order;
+  MapKeyView key;
+  MapValueConstRef value;
+};
+
+// The entries of a map field in ascending key order.
+std::vector<MapSortEntry> SortMapEntries(const Message& message, const Reflection* reflection,
+                                         const FieldDescriptor* field) {
+  const MapFieldBase* map = reflection->GetMapData(message, field);
+  const FieldDescriptor::CppType key_type = field->message_type()->map_key()->cpp_type();
+  std::vector<MapSortEntry> entries;
+  entries.reserve(static_cast<size_t>(map->size()));
+  map->ForEachMapEntry([&](const MapKeyView& key, const MapValueConstRef& value) {
+    entries.push_back(MapSortEntry{OrderOfMapKey(key_type, key), key, value});
+  });
+  // Keys within one map are distinct, so an unstable sort still gives a single possible order.
+  std::sort(entries.begin(), entries.end(),
+            [](const MapSortEntry& a, const MapSortEntry& b) { return a.order < b.order; });
+  return entries;
+}
+
+// Makes `key` a copy of the key that `view` sees, for a key field of kind `type`.
+void AssignMapKey(FieldDescriptor::CppType type, const MapKeyView& view, MapKey* key) {
+  switch (type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      key->SetInt32Value(view.GetInt32Value());
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      key->SetInt64Value(view.GetInt64Value());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      key->SetUInt32Value(view.GetUInt32Value());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      key->SetUInt64Value(view.GetUInt64Value());
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      key->SetBoolValue(view.GetBoolValue());
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      key->SetStringValue(view.GetStringValue());
+      break;
+    default:
+      LOG(FATAL) << "Unsupported";
+  }
+}
+
 }  // namespace
 
 // Writes the key's tag too, whereas MapKeyDataOnlyByteSize leaves it out; a caller that adds up
@@ -293,42 +448,23 @@
 
 std::vector<MapKey> MapKeySorter::SortKey(const Message& message, const Reflection* reflection,
                                           const FieldDescriptor* field) {
-  std::vector<MapKey> keys;
-  // The iterator calls take a mutable message, hence the cast; the loop itself just reads keys.
-  Message* walked = const_cast<Message*>(&message);
-  const MapIterator end = reflection->MapEnd(walked, field);
-  for (MapIterator it = reflection->MapBegin(walked, field); it != end; ++it) {
-    keys.emplace_back();
-    // Copies the key, since the vector is sorted and returned after the iterator has moved on.
-    keys.back().CopyFrom(it.GetKey());
-  }
-  // Keys within one map are distinct, so an unstable sort still gives a single possible order.
-  std::sort(keys.begin(), keys.end(), MapKeyComparator());
+  const std::vector<MapSortEntry> entries = SortMapEntries(message, reflection, field);
+  const FieldDescriptor::CppType key_type = field->message_type()->map_key()->cpp_type();
+  // A MapKey can be copied but not moved, so the keys are made last, each in its final place.
+  std::vector<MapKey> keys(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) AssignMapKey(key_type, entries[i].key, &keys[i]);
   return keys;
 }
 
-// Switches on the type of `a` alone, so both keys must have the same type, as keys of one map do.
+// Takes the type from `a` alone, so both keys must have the same type, as keys of one map do.
 // Equal keys compare false both ways, which std::sort requires.
 bool MapKeySorter::MapKeyComparator::operator()(const MapKey& a, const MapKey& b) const {
-  switch (a.type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return a.GetInt32Value() < b.GetInt32Value();
-    case FieldDescriptor::CPPTYPE_INT64:
-      return a.GetInt64Value() < b.GetInt64Value();
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return a.GetUInt32Value() < b.GetUInt32Value();
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return a.GetUInt64Value() < b.GetUInt64Value();
-    case FieldDescriptor::CPPTYPE_BOOL:
-      // False sorts before true; the other three combinations give false.
-      return !a.GetBoolValue() && b.GetBoolValue();
-    case FieldDescriptor::CPPTYPE_STRING:
-      // std::string compares its bytes as unsigned characters, a prefix first.
-      return a.GetStringValue() < b.GetStringValue();
-    default:
-      LOG(ERROR) << "Invalid key for map field.";
-      return false;
-  }
+  const FieldDescriptor::CppType type = a.type();
+  if (!IsMapKeyKind(type)) {
+    LOG(ERROR) << "Invalid key for map field.";
+    return false;
+  }
+  return OrderOfMapKey(type, a) < OrderOfMapKey(type, b);
 }
 
 // Asks whether the map form of the field is valid, as opposed to the form that holds entries as
@@ -343,15 +479,14 @@
                           io::EpsCopyOutputStream* stream) {
   const FieldDescriptor* key_field = field->message_type()->map_key();
   const FieldDescriptor* value_field = field->message_type()->map_value();
-  // Sorting costs a copy of each key and a lookup per entry, so it is done just when the stream
-  // asks for reproducible output.
+  // Sorting costs a record per entry and the sort itself, so it is done just when the stream asks
+  // for reproducible output.
   if (stream->IsSerializationDeterministic()) {
-    for (const MapKey& key : MapKeySorter::SortKey(message, reflection, field)) {
-      MapValueConstRef value;
-      // The key was collected from this same map, so the lookup finds it provided that the message
-      // does not change during the write.
-      reflection->LookupMapValue(message, field, key, &value);
-      target = WriteMapEntryField(field, key_field, value_field, key, value, target, stream);
+    // The records refer to keys and values inside the map, which holds provided that the message
+    // does not change during the write.
+    for (const MapSortEntry& entry : SortMapEntries(message, reflection, field)) {
+      target = WriteMapEntryField(field, key_field, value_field, entry.key, entry.value, target,
+                                  stream);
     }
     return target;
   }
@@ -395,10 +530,41 @@
   entries.reserve(static_cast<size_t>(count));
   const int size = reflection->FieldSize(message, field);
   for (int i = 0; i < size; ++i) entries.push_back(&reflection->GetRepeatedMessage(message, field, i));
+
+  const FieldDescriptor* key_field = field->message_type()->map_key();
+  const FieldDescriptor::CppType key_type = key_field->cpp_type();
+  if (!internal::IsMapKeyKind(key_type)) {
+    // Without an order the entries keep their original one.
+    LOG(ERROR) << "Invalid key for map field.";
+    return entries;
+  }
+
+  struct OrderedEntry {
+    internal::MapKeyOrder order;
+    const Message* entry;
+  };
+  std::vector<OrderedEntry> ordered;
+  ordered.reserve(entries.size());
+  // Keys that the messages do not hold as a std::string. A deque that grows at its end leaves its
+  // elements in place, so the orders can point at them.
+  std::deque<std::string> copies;
+  std::string scratch;
+  for (const Message* entry : entries) {
+    internal::MapKeyOrder order = internal::OrderOfMapKey(
+        key_type, internal::EntryMessageKey(*entry, key_field, &scratch));
+    if (order.text == &scratch) {
+      // The next key would overwrite the scratch string.
+      order.text = &copies.emplace_back(std::move(scratch));
+      scratch.clear();
+    }
+    ordered.push_back(OrderedEntry{order, entry});
+  }
   // The repeated form can hold the same key twice. A stable sort keeps such entries in their
   // original order, so a reader that lets the last one win gets the same result.
-  std::stable_sort(entries.begin(), entries.end(),
-                   MapEntryMessageComparator(field->message_type()->map_key()));
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const OrderedEntry& a, const OrderedEntry& b) { return a.order < b.order; });
+  for (size_t i = 0; i < ordered.size(); ++i) entries[i] = ordered[i].entry;
   return entries;
 }
 
@@ -406,29 +572,18 @@
 // field. Values play no part in the order.
 bool DynamicMapSorter::MapEntryMessageComparator::operator()(const Message* a,
                                                              const Message* b) const {
-  const Reflection* ra = a->GetReflection();
-  const Reflection* rb = b->GetReflection();
-  switch (field_->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return ra->GetInt32(*a, field_) < rb->GetInt32(*b, field_);
-    case FieldDescriptor::CPPTYPE_INT64:
-      return ra->GetInt64(*a, field_) < rb->GetInt64(*b, field_);
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return ra->GetUInt32(*a, field_) < rb->GetUInt32(*b, field_);
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return ra->GetUInt64(*a, field_) < rb->GetUInt64(*b, field_);
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return !ra->GetBool(*a, field_) && rb->GetBool(*b, field_);
-    case FieldDescriptor::CPPTYPE_STRING: {
-      // std::string compares its bytes as unsigned characters, a prefix first.
-      return ra->GetString(*a, field_) < rb->GetString(*b, field_);
-    }
-    default:
-      // With false for each pair all entries count as equal, and the stable sort leaves them in
-      // their original order.
-      LOG(ERROR) << "Invalid key for map field.";
-      return false;
-  }
+  const FieldDescriptor::CppType type = field_->cpp_type();
+  if (!internal::IsMapKeyKind(type)) {
+    // With false for each pair all entries count as equal, and a stable sort leaves them in their
+    // original order.
+    LOG(ERROR) << "Invalid key for map field.";
+    return false;
+  }
+  // One scratch string per side, since both keys are needed at the same time.
+  std::string scratch_a;
+  std::string scratch_b;
+  return internal::OrderOfMapKey(type, internal::EntryMessageKey(*a, field_, &scratch_a)) <
+         internal::OrderOfMapKey(type, internal::EntryMessageKey(*b, field_, &scratch_b));
 }
 
 }  // namespace msg
